Some chord placement tests would accept a wrong placement. The lane case described as a tie at 30 has no tie: its lanes end at 20 and 30. The minimum gap between labels is checked only where it is just met. The "Em" and "G" checks look at the label text and ignore its position. No system is checked with two labels too close for one lane, and the staff offset is not pinned on both sides of its ten-pixel limit. Make the tests cover these cases and correct the misleading comment, so that a misplaced label fails.

The clearest fault is in the first lane case. Its comment says that both lanes end at 30, so the third label takes lane 0 by the tie rule. The boxes are given as left and width, so {0, 20} ends at 20 and {10, 20} ends at 30. Lane 0 simply ends first, and the tie is not exercised at all.

This matters because assignChordLanes documents lane 0 on a tie as part of its contract. Suppose the comparison between the two lane ends were changed so that a tie went to lane 1. The boxes {0, 20}, {10, 20}, {12, 10} would still give {0, 1, 0}, because 20 is less than 30. The case that follows has lanes ending at 30 and 20, which also decides nothing about equality.

I keep that case, since "lane 0 ends first" is worth having beside "lane 1 ends first", and correct its comment. For the real tie I use {0, 30}, {10, 20}, {12, 10}. The second label starts at 10, inside the first, so it goes to lane 1, and both lanes then end at 30. The third starts at 12 and fits neither, so the contract gives {0, 1, 0}, whereas a tie broken the other way would give {0, 1, 1}.

The gap rule has a similar hole. In {0, 20}, {24, 20}, {48, 5} each label starts exactly 4 past the previous end, so all three stay in lane 0. An implementation that asked for no gap at all would give the same answer. Moving the second label to 23 leaves 3 pixels, which must send it to lane 1. A third label at 46 is well clear of lane 0's end at 20 and returns there, so the expected lanes are {0, 1, 0}.

The placement checks for "Em" in the first system and "G" compare only the label. If either chord stood over the wrong event, the test would still pass. "Em" starts at quarter 30, and with eight eighths to a measure that is event 60, so in ABC mode I expect the left edge of that event's box and lane 0. "G" starts at quarter 5, which is event 10. That test is in numbered mode, where the label does not simply start at the box edge, so I compare it with eventHorizontalLeft(10) from the same painter instead of rebuilding the text measurement. I also assert that there are two systems before indexing the second.

The lane function being right does not show that chordPlacements applies its result. The neighbouring expectation for the carried "Em" asks for lane 0, as does the one I add for "Em" in the first system, so a painter that left every lane at 0 would satisfy both. I therefore want one system with a real collision: "Dmaj7" on the first eighth, "A7" on the second and "Em" at the start of the next measure.

That case depends on the layout having the spacing I have in mind, so the test should state it. With the fixed label width, "Dmaj7" is 50 pixels wide. I assert that the second event starts before that label ends, and that event 8 starts at least 4 pixels after it. If the layout's spacing ever changes, those assertions fail first and say why, instead of leaving a puzzling lane mismatch. The expected placements are then lanes 0, 1 and 0, each at its own event's left edge.

For the staff mode, the present expectation is box.left() plus the smaller of half the width and 10. It is computed from whatever box the layout returns for event 1, so one run reaches only one side of the limit, and nothing says which. If that box happens to be narrow, losing the limit of 10 goes unnoticed. If it is wide, losing the half-width rule does.

Choosing layout widths that land on either side would tie the test to the row-breaking rules. ScoreLayout has public members, so I prefer to copy the layout and replace the one box the question is about. A box starting at 100 should give 106 for a width of 12, 110 for a width of 20, where both terms meet, and 110 for a width of 60. Without the limit, the last would be 130. I keep the existing expectation on the real layout, since it checks the ordinary path.

The production code stays as it is: these are expectations that follow from the documented lane contract and from the positions the tests already rely on. The one assumption I would still check in chordPlacements is that short labels well inside their measure are left where their event puts them. That is probably so, because only a label wider than its measure is expected at the measure's edge plus 3.

@@ -16,12 +16,24 @@
     return ScoreChord{start, end, QString::fromLatin1(label), 0};
 }
 
+/// Where a label over event 1 begins when that event's box is `box`.
+double leftInBox(ScorePainterInputs inputs, const QRectF& box) {
+    auto layout = std::make_shared<ScoreLayout>(*inputs.layout);
+    layout->eventBoxes[1] = box;
+    inputs.layout = std::move(layout);
+    return ScorePainter(std::move(inputs)).eventHorizontalLeft(1);
+}
+
 TEST(ChordLanes, CloseLabelsAlternateAndFarOnesStayInLaneZero) {
-    // The third fits neither lane; both end at 30, so lane 0.
+    // The third fits neither lane; lane 0 ends first, at 20.
     EXPECT_EQ(assignChordLanes({{0, 20}, {10, 20}, {12, 10}}), (std::vector<int>{0, 1, 0}));
     // The third fits neither; lane 1 ends first.
     EXPECT_EQ(assignChordLanes({{0, 30}, {10, 10}, {15, 10}}), (std::vector<int>{0, 1, 1}));
+    // The third fits neither; both end at 30, so lane 0.
+    EXPECT_EQ(assignChordLanes({{0, 30}, {10, 20}, {12, 10}}), (std::vector<int>{0, 1, 0}));
+    // A gap of 4 is enough to stay in the lane, a gap of 3 is not.
     EXPECT_EQ(assignChordLanes({{0, 20}, {24, 20}, {48, 5}}), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(assignChordLanes({{0, 20}, {23, 20}, {46, 5}}), (std::vector<int>{0, 1, 0}));
     EXPECT_TRUE(assignChordLanes({}).empty());
 }
 
@@ -46,7 +58,8 @@
     const QRectF box2 = systems[0].measures[2].box;
     ASSERT_GT(fixedWidth(first[2].label), box2.width());
     EXPECT_DOUBLE_EQ(first[2].left, box2.left() + 3);
-    EXPECT_EQ(first[3].label, QStringLiteral("Em"));
+    // Quarter 30 is the fifth eighth of the eighth measure.
+    EXPECT_EQ(first[3], (ChordPlacement{"Em", inputs.layout->eventBoxes[60].left(), 0}));
 
     // Still sounding where the second system starts: repeated on its first event.
     const auto second = painter.chordPlacements(systems[1], fixedWidth);
@@ -54,15 +67,37 @@
     EXPECT_EQ(second[0], (ChordPlacement{"Em", inputs.layout->eventBoxes[64].left(), 0}));
 }
 
+TEST(ChordPlacements, CloseLabelsOfASystemTakeBothLanes) {
+    auto document = documentOf(
+        eighths(8), {chord(0, 0.5, "Dmaj7"), chord(0.5, 4, "A7"), chord(4, 8, "Em")});
+    const ScorePainterInputs inputs = inputsOf(document, ScoreNotationMode::abc);
+    const auto& boxes = inputs.layout->eventBoxes;
+    // "Dmaj7" reaches over the next eighth, where "A7" begins, but not as far as "Em".
+    const double firstEnd = boxes[0].left() + fixedWidth(QStringLiteral("Dmaj7"));
+    ASSERT_LT(boxes[1].left(), firstEnd);
+    ASSERT_GE(boxes[8].left(), firstEnd + 4);
+
+    const auto placements =
+        ScorePainter(inputs).chordPlacements(inputs.layout->systems[0], fixedWidth);
+    ASSERT_EQ(placements.size(), 3u);
+    EXPECT_EQ(placements[0], (ChordPlacement{"Dmaj7", boxes[0].left(), 0}));
+    EXPECT_EQ(placements[1], (ChordPlacement{"A7", boxes[1].left(), 1}));
+    EXPECT_EQ(placements[2], (ChordPlacement{"Em", boxes[8].left(), 0}));
+}
+
 TEST(ChordPlacements, AChordEndingAtTheSystemStartIsNotCarried) {
     auto document = documentOf(eighths(2), {chord(0, 4.0005, "D"), chord(5, 8, "G")});
     ScorePainterInputs inputs = inputsOf(document);
     inputs.layout = std::make_shared<const ScoreLayout>(
         ScoreLayout::build(*document, ScoreNotationMode::numbered, 1, false, 1000, 600));
-    const auto placements =
-        ScorePainter(inputs).chordPlacements(inputs.layout->systems[1], fixedWidth);
+    ASSERT_EQ(inputs.layout->systems.size(), 2u);
+    const ScorePainter painter(inputs);
+    const auto placements = painter.chordPlacements(inputs.layout->systems[1], fixedWidth);
     ASSERT_EQ(placements.size(), 1u);
     EXPECT_EQ(placements[0].label, QStringLiteral("G"));
+    // Quarter 5 is the third eighth of the second measure.
+    EXPECT_DOUBLE_EQ(placements[0].left, painter.eventHorizontalLeft(10));
+    EXPECT_EQ(placements[0].lane, 0);
 }
 
 TEST(ChordPlacements, EventLeftByMode) {
@@ -75,6 +110,10 @@
         switch (mode) {
             case ScoreNotationMode::staff:
                 EXPECT_DOUBLE_EQ(left, box.left() + std::min(box.width() / 2, 10.0));
+                // The middle of a narrow box, but ten pixels into a wide one.
+                EXPECT_DOUBLE_EQ(leftInBox(inputs, QRectF(100, 0, 12, 40)), 106.0);
+                EXPECT_DOUBLE_EQ(leftInBox(inputs, QRectF(100, 0, 20, 40)), 110.0);
+                EXPECT_DOUBLE_EQ(leftInBox(inputs, QRectF(100, 0, 60, 40)), 110.0);
                 break;
             case ScoreNotationMode::numbered:
                 EXPECT_LT(left, ScorePainter::numberSymbolCenter(box));
